The XmlDocument tests claim more about results that find nothing than they check. A comment says every call on an invalid node gives an empty result, yet only a few of its queries are tried. Broken text is always loaded into a brand-new document, so a root or error message left over from an earlier load goes unnoticed.

Please make the tests cover all queries on an invalid node, including a default one. They should also cover a grandchild lookup from the root and a failed load into a document that already held a tree. Library behaviour stays as it is.

The weakness is in the tests, not in the parser. Callers chain lookups without testing each step, so an invalid node has to answer every query safely. The checks on a missing element do not establish that. They test that `games[1].child("appid")` is false, that its `innerText()` is empty, and that the `name()` of its child `deeper` is empty. The comment beside them speaks of each call, but `children()`, `hasAttribute()` and `attribute()` are never tried on that node.

The check on `deeper` is also weaker than its comment. The comment says the child is invalid in turn, but the line only compares its name with an empty string. In pugixml a text node has an empty name too, so an empty name does not prove that the node is invalid. The conversion to bool is the direct test, and it is not applied to `deeper`.

The loop over broken texts has a different gap. It builds a new `XmlDocument` and a new `error` string for each case, then expects `doc.root()` to be false. A new document has nothing to leave behind, so the loop cannot tell a `Load` that discards the old tree from one that returns early and keeps it. An old message in `error` cannot be noticed either, because the string always starts out empty.

I put the queries on an invalid node into one helper, `ExpectInvalidNode`. It checks the bool conversion, `name()`, `innerText()`, `children()`, `hasAttribute()`, `attribute()` with and without a fallback, and `child()`. Writing these checks out at every call site would also work, but the copies could easily drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which node was being examined.

With the helper in place, the missing `appid` and its child `deeper` both get the full set of checks, and the three expectations they had before are all contained in it. The comment needs a small correction, since `attribute()` with a fallback returns the fallback and not an empty string. A default `XmlNode` is documented as behaving like a missing one, so it gets its own short test. I also want a lookup that fails although an element of that name exists deeper in the tree. For `<r><p>one <b>two</b></p></r>`, `child("b")` on the root must be invalid, while going through `p` gives the text "two". The positive check matters, because without it a parser that lost `<b>` altogether would pass.

For broken text I keep one document and one error string across all the cases, and load a small good text before each broken one. Loading the good text only once before the loop would not be enough. The first failure should clear the tree, so the later cases would again start from an empty document. The good text has a `kind` attribute and a `name` child, which are the names the helper asks for, so a leftover root would fail several checks and not just one.

Take the empty text as an example. Today the test expects `Load` to return false with "line 1, column 1: No document element found", and then expects no root in a document that never had one. A `Load` that reported this error but kept the previous tree would pass. In the new loop the document holds `Old` when the empty text arrives, so the same faulty `Load` would leave a root named "Old" with the inner text "old", and the helper would reject it. Similarly, an `attribute("kind", "fallback")` that returned an empty string on an invalid node passes unnoticed today and would fail in the helper.

The new expectations have to hold for the library as it stands. The `XmlNode` interface documents that default and missing nodes answer empty values, and that `child()` returns the first child element of the given name. `Load` is documented to set `error` on failure, so reusing the string should be safe. pugixml resets a document when it loads a new buffer, so reusing the document should be safe as well, provided `Load` passes every text on to it, which it probably does. I leave the content of `error` after a successful load unchecked, because the interface does not promise anything about it.

The setup inside the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, since a case says nothing about leftovers if the good text did not load first. The expected messages, with their lines and columns, stay as they are, and each broken text is still passed along to identify its case on failure. The comment at the top of the file describes what a failed load reports but not what happens to the document, so it gains a sentence saying that no root remains, whatever the document held before.

@@ -2,7 +2,8 @@
  * Checks parsing with XmlDocument and reading the result through XmlNode handles. Load returns
  * false and fills an error string with line and column when the text is broken; otherwise root()
  * is the way into the tree. A lookup that finds nothing gives an invalid node that can still be
- * queried, so a chain of calls needs no test between its steps.
+ * queried, so a chain of calls needs no test between its steps. A failed Load leaves the document
+ * without a root, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 using engine::XmlDocument;
 using engine::XmlNode;
+
+namespace {
+
+// Checks that `node` is invalid and that every query on it gives an empty result or the fallback.
+// `what` names the node in the failure output.
+void ExpectInvalidNode(const XmlNode& node, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(node.name(), "");
+    EXPECT_EQ(node.innerText(), "");
+    EXPECT_TRUE(node.children().empty());
+    EXPECT_FALSE(node.hasAttribute("kind"));
+    EXPECT_EQ(node.attribute("kind"), "");
+    EXPECT_EQ(node.attribute("kind", "fallback"), "fallback");
+    EXPECT_FALSE(node.child("name"));
+}
+
+}  // namespace
+
+TEST(XmlDocument, DefaultNodeIsInvalid) {
+    ExpectInvalidNode(XmlNode(), "a default node is invalid");
+}
 
 TEST(XmlDocument, ReadsChildrenInOrderWithTheirInnerText) {
     const char* text =
@@ -44,10 +67,11 @@
     EXPECT_EQ(games[0].child("appid").innerText(), "101");
     EXPECT_EQ(games[1].child("name").innerText(), "Sky & Sea");
     EXPECT_EQ(games[1].child("bundleid").innerText(), "com.example.sky");
-    EXPECT_FALSE(games[1].child("appid")) << "a missing element is an invalid node";
-    EXPECT_EQ(games[1].child("appid").innerText(), "");
-    // Each call on an invalid node gives an empty result, and its child is invalid in turn.
-    EXPECT_EQ(games[1].child("appid").child("deeper").name(), "");
+    // Each call on an invalid node gives an empty result or the fallback, and its child is invalid
+    // in turn.
+    XmlNode missing = games[1].child("appid");
+    ExpectInvalidNode(missing, "a missing element is an invalid node");
+    ExpectInvalidNode(missing.child("deeper"), "a child of an invalid node is invalid too");
 }
 
 TEST(XmlDocument, InnerTextJoinsTheTextOfNestedElements) {
@@ -56,6 +80,15 @@
     ASSERT_TRUE(doc.Load("<r><p>one <b>two</b> three</p></r>", error)) << error;
     // The pieces are joined in document order with their own spaces: "one ", "two" and " three".
     EXPECT_EQ(doc.root().child("p").innerText(), "one two three");
+}
+
+TEST(XmlDocument, ChildFindsOnlyDirectChildren) {
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load("<r><p>one <b>two</b></p></r>", error)) << error;
+    EXPECT_EQ(doc.root().child("p").child("b").innerText(), "two");
+    // <b> sits two levels below the root, so a lookup from the root must not find it.
+    ExpectInvalidNode(doc.root().child("b"), "a grandchild is not a child");
 }
 
 TEST(XmlDocument, RootIsTheLastTopLevelElement) {
@@ -78,11 +111,15 @@
         {"", "line 1, column 1: No document element found"},
         {"   just text", "line 1, column 13: No document element found"},
     };
+    // One document and one error string serve all cases, and a good text is loaded before each
+    // broken one, so that a root or a message left over from an earlier Load is noticed.
+    XmlDocument doc;
+    std::string error;
     for (const auto& c : cases) {
-        XmlDocument doc;
-        std::string error;
+        ASSERT_TRUE(doc.Load("<Old kind=\"list\"><name>old</name></Old>", error)) << error;
+        ASSERT_EQ(doc.root().name(), "Old");
         EXPECT_FALSE(doc.Load(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_FALSE(doc.root()) << c.text;
+        ExpectInvalidNode(doc.root(), c.text);
     }
 }
